The check that each figure fits its label only tries the widest texts written down for its format. The shorter amounts and counts that players see on most days are never fitted, and nothing confirms that the listed texts really are the widest.

Please cover shorter figures of each format too. They should fit, never be drawn smaller than the widest ones, and be narrower than them. The decimal point check should include the fonts they use. The widest-figure screenshots should choose by drawn width, and a failed fit should say which window the label is in.

Each row of figureRows carries a vector called texts, and the fit test loops over exactly those strings. For an amount this means two or three extremes: money() gives the formatted text of -99999999.99 and of 99999999.99, and nothing in between. For a count it is a single string such as "32768". The test therefore proves that the label copes with its extremes, and it says nothing about the figures below them.

That matters because the drawn size depends on the text. shownFigureFont picks a font for whatever the label holds at that moment, and Figure.h promises the largest smaller size that shows the figure whole. A mistake in that choice for a text of middling length would pass the present loop, because no text of middling length ever reaches it.

The second weakness is the word widest itself. The comment above the format functions claims that the listed texts are the widest for the whole range, but the claim rests on someone having reasoned it out. The thousands format shows how easily that goes wrong: the largest amount rounds up to "$100,000k", so 99999994.99 has to be listed separately to get the widest thousands form.

The screenshot test has a related shortcut. It picks the widest text by comparing text.size(), and its own comment admits that this is a character count and not a measured width. Commas, points and digits do not have the same advance in a proportional font, so the count is only an approximation. For the present formats I expect both rules to pick the same text, but the measured rule is the one that matches what the picture is for.

I want a row to describe a format instead of a bare list of strings. A FigureFormat holds the widest texts and a set of shorter ones, and money(), thousands(), wholeThousands() and perHour() return it. Most rows of the table already call one of those functions or use one of the count constants, so they can stay as they are. Only the rows that spell out a literal such as {"32768 mo."} have to say their number and their unit.

The alternative is to append the shorter texts to the existing vector. That would be less code, but it would lose the distinction that the new checks need: one list claims to be the widest, and the other must be measured against it. It would also leave the screenshot test choosing from dozens of texts when its purpose is to show the extremes.

For amounts I generate nines of every length below the largest, starting from 9 and ending at 9999999. Each length gives the whole dollars, the same amount with 99 cents, and an amount 4.01 lower, and all three are used as gains and as losses. Together with zero that makes 43 texts for an amount format. The third variant exists for the thousands format: 9999.99 is shown as "$10k", while 9994.99 is shown as "$9.99k" and so keeps both decimals.

I deliberately stop one digit short of kLargest. Texts of the full length are already represented by the extremes, and comparing "$99,999,994.99" with "$99,999,999.99" would really test whether a 4 and a 9 have the same advance. With at least one digit fewer, a shorter text must be strictly narrower in any sensible font, so the comparison can be strict without resting on that detail.

Counts work the same way from their largest text. "32768" gives 0, 9, 99, 999 and 9999, and "-32768" gives those and the negative nines as well. The unit is appended to each, so the seniority labels get "9999 mo." beside "32768 mo.". The graph format keeps its std::floor: -9999999.99 becomes "-$10,000,000", which is still one digit shorter than the "-$100,000,000" that -kLargest gives.

The existing fit assertions move unchanged into a helper that sets the text, checks the advance, the family and the smallest allowed size, and returns the pixel size. The original test calls it for the widest texts, so none of its checks is lost. A new test first takes the smallest size that the widest texts force, and then requires every shorter text to fit at that size or a larger one. Since a narrower text fits wherever a wider one does, this follows directly from the promise in Figure.h.

The same test finishes by setting "0" and expecting the usual font from figureFont. This pins that the size follows the current text and does not stay small after a large loss. Every label has room for at least a five-digit count at a readable size, so a single digit needs no shrinking anywhere. A separate test measures the widths in the usual font before any shrinking, and that is where a wrongly listed widest text shows up.

Take lblMyCost(0) as an example. Today the fit loop sets "-$99,999,999.99" and "$99,999,999.99" on it and moves on. Afterwards it also has to show "$9,999,999.99", "-$9,994.99" and "$0" whole, none of them smaller than the size the largest loss needs. The decimal point test also gains from this: it collects fonts from the texts it sets, so a size that only a medium amount forces is now measured too. figureFont is described as unsmoothed, with a point that is a whole dark pixel, so I expect those sizes to meet the nine tenths rule as well.

Failure messages need a little more, because lblIncome and lblProfit each occur in two windows and the present message gives only the object name. With many more texts per label, that ambiguity would cost real time. The screenshot test already has a local array of window names, so I move it to file scope and use it for both purposes. The screenshot file names stay the same because the strings and their order do not change.

The cost is small. Each label goes through a few dozen setText calls and font measurements, and the expensive part, drawing glyphs to find the darkest pixel, still runs once per distinct font. I also include algorithm directly, since the measured choice uses std::max_element and the size comparison uses std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks that every number label in the main window and the eight mode windows shows the widest
- * text its format can produce in full, with no overlap onto a neighbouring control. figureRows
- * lists each label, or each run of indexed labels, with those widest texts. The fixture starts the
+ * text its format can produce in full, and shorter texts of that format too, with no overlap onto a
+ * neighbouring control. figureRows lists each label, or each run of indexed labels, with its
+ * format, which holds the widest texts and the shorter ones. The fixture starts the
  * windowed game and looks each label up by name. The same rows also feed optional screenshots and
  * a check that a decimal point prints as darkly as a digit in every font the figures end up using.
  * Separate tests pin when a figure shrinks and which font families the windows resolve to.
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,30 +39,70 @@
 // The largest amount, also used negated as the largest loss.
 constexpr double kLargest = 99999999.99;
 
+// The texts of one figure format: the widest ones, which a label must make room for, and shorter
+// ones, which stand for the figures a player sees on most days.
+struct FigureFormat {
+    std::vector<std::string> widest;
+    std::vector<std::string> shorter;
+};
+
+// Nothing, then amounts of every length below the largest's, each as a gain and as a loss. A length
+// gives three amounts: whole dollars, the same with 99 cents, and one 4.01 lower, because the
+// thousands format rounds $9,999.99 up to "$10k" but shows $9,994.99 with both decimals, "$9.99k".
+std::vector<double> shorterAmounts() {
+    std::vector<double> amounts = {0.0};
+    for (double nines = 9; nines < kLargest / 10; nines = nines * 10 + 9)
+        for (const double amount : {nines, nines + 0.99, nines - 4.01}) {
+            amounts.push_back(amount);
+            amounts.push_back(-amount);
+        }
+    return amounts;
+}
+
+// The format that write gives amounts, with the amounts whose texts are its widest.
+FigureFormat amountFormat(const std::function<std::string(double)>& write, const std::vector<double>& widest) {
+    FigureFormat format;
+    for (const double amount : widest) format.widest.push_back(write(amount));
+    for (const double amount : shorterAmounts()) format.shorter.push_back(write(amount));
+    return format;
+}
+
 // The widest texts a figure in each format shows for an amount from
 // -$99,999,999.99 to $99,999,999.99 (a negative amount falls back to the
 // dollar form in the thousands format; $99,999,994.99 is the widest
 // thousands figure, as the largest rounds up to "$100,000k").
-std::vector<std::string> money() { return {numbers::formatMoney(-kLargest), numbers::formatMoney(kLargest)}; }
-std::vector<std::string> thousands() {
-    return {numbers::formatMoneyK(-kLargest), numbers::formatMoneyK(kLargest), numbers::formatMoneyK(99999994.99)};
-}
+FigureFormat money() { return amountFormat(numbers::formatMoney, {-kLargest, kLargest}); }
+FigureFormat thousands() { return amountFormat(numbers::formatMoneyK, {-kLargest, kLargest, 99999994.99}); }
 // The graph shows the whole dollars below each level.
-std::vector<std::string> wholeThousands() {
+FigureFormat wholeThousands() {
     // std::floor(-99999999.99) is -100000000, so the negative text is one whole dollar further out
     // than -kLargest.
-    return {numbers::formatMoneyK(std::floor(-kLargest)), numbers::formatMoneyK(std::floor(99999994.99))};
-}
-std::vector<std::string> perHour() {
-    std::vector<std::string> texts = money();
-    for (std::string& text : texts) text += "/hr";
-    return texts;
+    return amountFormat([](double amount) { return numbers::formatMoneyK(std::floor(amount)); },
+                        {-kLargest, 99999994.99});
+}
+FigureFormat perHour() {
+    return amountFormat([](double amount) { return numbers::formatMoney(amount) + "/hr"; }, {-kLargest, kLargest});
+}
+
+// A count format: its largest number, then 0 and nines of every shorter length, also negative when
+// the largest number has a minus sign. The unit follows each of them.
+FigureFormat countFormat(const std::string& largest, const std::string& unit = "") {
+    const bool negative = largest.front() == '-';
+    const std::size_t digits = largest.size() - (negative ? 1 : 0);
+    FigureFormat format;
+    format.widest.push_back(largest + unit);
+    format.shorter.push_back("0" + unit);
+    for (std::string nines = "9"; nines.size() < digits; nines += '9') {
+        format.shorter.push_back(nines + unit);
+        if (negative) format.shorter.push_back("-" + nines + unit);
+    }
+    return format;
 }
 // Counts: 16-bit ones, plain digits dropping the minus sign, or a sum.
-const std::vector<std::string> kCount = {"32768"};
-const std::vector<std::string> kSignedCount = {"-32768"};
+const FigureFormat kCount = countFormat("32768");
+const FigureFormat kSignedCount = countFormat("-32768");
 // 2147483648 is 2^31: the size of the smallest 32-bit int, written without its sign.
-const std::vector<std::string> kLongCount = {"2147483648"};
+const FigureFormat kLongCount = countFormat("2147483648");
 
 // A row covers labels first..last inclusive; row.name must be unique only within its own window,
 // so lblIncome and lblProfit appear for two windows.
@@ -67,8 +110,18 @@
     int mode;  // -1 for the main window
     const char* name;
     int first, last;  // indexes of an array of labels; -1 for a single label
-    std::vector<std::string> texts;
+    FigureFormat format;
 };
+
+// The mode windows by number, as failures and screenshots name them.
+const char* const kModeWindowNames[8] = {"frmPromo", "frmEmployees", "frmMovies", "frmArcade",
+                                         "frmConcessions", "frmLoans", "frmGraphs", "frmBuilding"};
+
+// A label's name after its window's, as two windows can have a label of the same name.
+std::string nameInWindow(const FigureRow& row, const QLabel& label) {
+    const std::string window = row.mode < 0 ? "frmMain" : kModeWindowNames[row.mode];
+    return window + " " + label.objectName().toStdString();
+}
 
 // The total texts are sums of the indexed labels' largest counts: 262136 is eight times 32767, and
 // 163840 is five times 32768. lblBuildingValue is split by index because its indexes hold
@@ -93,7 +146,7 @@
         {0, "lblCurrentPromoLevel", -1, -1, kSignedCount},
         {0, "lblTotalMonthlyPayments", -1, -1, money()},
         {1, "lblPayRate", 1, 7, perHour()},
-        {1, "lblSeniority", 1, 7, {"32768 mo."}},
+        {1, "lblSeniority", 1, 7, countFormat("32768", " mo.")},
         {1, "lblSickDays", 1, 7, kCount},
         {1, "lblPaid", 1, 7, thousands()},
         {1, "lblTotalPayRate", -1, -1, perHour()},
@@ -111,10 +164,10 @@
         {2, "lblIncome", 1, 8, money()},
         {2, "lblDaysRunning", 1, 8, kCount},
         {2, "lblPopularity", 1, 8, kCount},
-        {2, "lblTotalSold", -1, -1, {"262136"}},
+        {2, "lblTotalSold", -1, -1, countFormat("262136")},
         {2, "lblTotalIncome", -1, -1, thousands()},
         {3, "lblDetailsPop", -1, -1, kCount},
-        {3, "lblDetailsAge", -1, -1, {"32768 months"}},
+        {3, "lblDetailsAge", -1, -1, countFormat("32768", " months")},
         {3, "lblDetailsPaid", -1, -1, money()},
         {3, "lblDetailsRepairs", -1, -1, money()},
         {3, "lblDetailsPlays", -1, -1, kLongCount},
@@ -125,7 +178,7 @@
         {4, "lblSold", 0, 4, kCount},
         {4, "lblProfit", 0, 4, money()},
         {4, "lblTotalMyCost", -1, -1, money()},
-        {4, "lblTotalSold", -1, -1, {"163840"}},
+        {4, "lblTotalSold", -1, -1, countFormat("163840")},
         {4, "lblTotalProfit", -1, -1, thousands()},
         {4, "lblInStock", 0, 4, kCount},
         {4, "lblLastMonthSales", 0, 4, kLongCount},
@@ -140,8 +193,8 @@
         {6, "lblFundsSummaryHigh", -1, -1, money()},
         {6, "lblFundsSummaryLow", -1, -1, money()},
         {6, "lblFundsSummaryCurrent", -1, -1, money()},
-        {7, "lblBuildingValue", 0, 0, {"-32768 Years"}},
-        {7, "lblBuildingValue", 1, 1, {"-32768 %"}},
+        {7, "lblBuildingValue", 0, 0, countFormat("-32768", " Years")},
+        {7, "lblBuildingValue", 1, 1, countFormat("-32768", " %")},
         {7, "lblBuildingValue", 2, 6, thousands()},
         {7, "lblBuildingValue", 7, 7, kSignedCount},
         {7, "lblBuildingValue", 8, 8, thousands()},
@@ -189,24 +242,74 @@
     return "";
 }
 
-// For each text, the font that shownFigureFont picks must fit the text's advance inside the
-// contents rectangle, must resolve to the sans family, and must not drop below
-// kSmallestFigurePixels.
+// How wide a text is in the label's usual figure font, before any shrinking.
+int usualWidth(const QLabel& label, const std::string& text) {
+    return QFontMetrics(ui::figureFont(label.font())).horizontalAdvance(ui::qs(text));
+}
+
+// The text that is drawn widest on the label; the first one when several are equally wide.
+const std::string& widestText(const QLabel& label, const std::vector<std::string>& texts) {
+    return *std::max_element(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return usualWidth(label, a) < usualWidth(label, b);
+    });
+}
+
+// Puts the text on the label. The font that shownFigureFont picks must fit the text's advance
+// inside the contents rectangle, must resolve to the sans family, and must not drop below
+// kSmallestFigurePixels. Returns that font's pixel size.
+int expectShownWhole(QLabel& label, const std::string& text, const std::string& name) {
+    label.setText(ui::qs(text));
+    const QFont shown = ui::shownFigureFont(label);
+    EXPECT_LE(QFontMetrics(shown).horizontalAdvance(label.text()), label.contentsRect().width())
+        << name << " " << text << " at " << shown.pixelSize() << " px";
+    EXPECT_EQ(QFontInfo(shown).family(), ui::kSansFamily) << name;
+    EXPECT_GE(shown.pixelSize(), ui::kSmallestFigurePixels) << name << " " << text;
+    return shown.pixelSize();
+}
+
 TEST_F(FigureTest, EveryFigureShowsWholeFromTheLargestLossToTheLargestAmount) {
     for (const FigureRow& row : figureRows()) {
         for (QLabel* label : labels(row)) {
             if (!label) continue;
-            const std::string name = label->objectName().toStdString();
+            const std::string name = nameInWindow(row, *label);
             ASSERT_TRUE(ui::isFigure(*label)) << name;
             EXPECT_EQ(touched(*label), "") << name;
-            for (const std::string& text : row.texts) {
-                label->setText(ui::qs(text));
-                const QFont shown = ui::shownFigureFont(*label);
-                EXPECT_LE(QFontMetrics(shown).horizontalAdvance(label->text()), label->contentsRect().width())
-                    << name << " " << text << " at " << shown.pixelSize() << " px";
-                EXPECT_EQ(QFontInfo(shown).family(), ui::kSansFamily) << name;
-                EXPECT_GE(shown.pixelSize(), ui::kSmallestFigurePixels) << name;
-            }
+            for (const std::string& text : row.format.widest) expectShownWhole(*label, text, name);
+        }
+    }
+}
+
+// A shorter text fits wherever a wider one does, so it never needs a smaller size than the widest
+// texts of its format.
+TEST_F(FigureTest, EveryShorterFigureShowsWholeAndNoSmallerThanTheWidest) {
+    for (const FigureRow& row : figureRows()) {
+        for (QLabel* label : labels(row)) {
+            if (!label) continue;
+            const std::string name = nameInWindow(row, *label);
+            const QFont usual = ui::figureFont(label->font());
+            int smallest = usual.pixelSize();
+            for (const std::string& text : row.format.widest)
+                smallest = std::min(smallest, expectShownWhole(*label, text, name));
+            for (const std::string& text : row.format.shorter)
+                EXPECT_GE(expectShownWhole(*label, text, name), smallest) << name << " " << text;
+            // The size follows the text held now: one digit is back at the usual size.
+            label->setText("0");
+            EXPECT_EQ(ui::shownFigureFont(*label), usual) << name;
+        }
+    }
+}
+
+// The other tests rely on the widest texts being the widest. Each shorter text has at least one
+// digit fewer than the longest of them, so it must be strictly narrower.
+TEST_F(FigureTest, EveryShorterFigureIsNarrowerThanTheWidestOfItsFormat) {
+    for (const FigureRow& row : figureRows()) {
+        for (QLabel* label : labels(row)) {
+            if (!label) continue;
+            const std::string& widest = widestText(*label, row.format.widest);
+            const int room = usualWidth(*label, widest);
+            for (const std::string& text : row.format.shorter)
+                EXPECT_LT(usualWidth(*label, text), room)
+                    << nameInWindow(row, *label) << " " << text << " beside " << widest;
         }
     }
 }
@@ -217,18 +320,12 @@
     for (const FigureRow& row : figureRows())
         for (QLabel* label : labels(row)) {
             if (!label) continue;
-            std::string widest;
-            // The widest text is chosen by character count, not by measured width.
-            for (const std::string& text : row.texts)
-                if (text.size() > widest.size()) widest = text;
-            label->setText(ui::qs(widest));
+            label->setText(ui::qs(widestText(*label, row.format.widest)));
         }
     // The summary is expanded before the shot; the height check at the end confirms that the frame
     // took its full expanded height.
     g.game.mainWindow().expand("true");
     WindowedGame::shot(g.windows.main(), "widest-frmMain");
-    const char* names[8] = {"frmPromo", "frmEmployees", "frmMovies", "frmArcade",
-                            "frmConcessions", "frmLoans", "frmGraphs", "frmBuilding"};
     for (int mode = 0; mode < 8; ++mode) {
         // Each window's details panel is opened and each tab is selected in turn; a window without
         // SSTab1 gets a single shot numbered 0.
@@ -236,7 +333,7 @@
         auto* tabs = window(mode).findChild<QTabWidget*>("SSTab1");
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs) tabs->setCurrentIndex(tab);
-            WindowedGame::shot(window(mode), QString("widest-%1-%2").arg(names[mode]).arg(tab));
+            WindowedGame::shot(window(mode), QString("widest-%1-%2").arg(kModeWindowNames[mode]).arg(tab));
         }
     }
     EXPECT_EQ(g.windows.main().frameSummary->height(), ui::px(frmMain::kExpandedHeight));
@@ -297,10 +394,11 @@
             // that text forces.
             label->setText("$1.10");
             add(ui::shownFigureFont(*label));
-            for (const std::string& text : row.texts) {
-                label->setText(ui::qs(text));
-                add(ui::shownFigureFont(*label));
-            }
+            for (const auto* texts : {&row.format.widest, &row.format.shorter})
+                for (const std::string& text : *texts) {
+                    label->setText(ui::qs(text));
+                    add(ui::shownFigureFont(*label));
+                }
         }
     for (const auto& [mode, name] : kFigureBoxes) add(g.control<QLineEdit>(window(mode), name)->font());
     add(g.control<QComboBox>(window(3), "ddPrice")->font());
